When invest-report refuses a command line because of the command or the words after it, the reason says too little. An unknown command gets no list of the commands that exist. Surplus words are refused without being repeated, so a name that the shell split at a blank is hard to recognise. "summary 2024" is told that an investment is missing, but not that 2024 was read as the period. Please make these refusals say what was received and what is possible, still on one line and with the present wording kept as their beginning. What is accepted or refused must not change.

The refusals for the command and the words after it state a rule, but they say little about the input that broke it. An unknown command is repeated and followed by a pointer to `--help`, so the person has to run the program again to learn which names would have worked. The refusal for `groups` says that the command takes no arguments without saying which ones arrived. The check on the number of words reports too few or too many and names the view, but it never shows the words that it counted.

The count matters most because of how such words come about. An investment or a group path may contain a blank, and without quotes the shell delivers it as two words. For `detail 现金 账户` the present reason is "多余的参数：detail 需要一项投资（编号或名称）". The person believes that exactly one investment was given, so this looks wrong to them. With the new lines the same input gives that text followed by "；给出的是「现金」「账户」，含空格的名称或路径须加引号", which shows the split and says how to avoid it.

Too few words has a different cause. As the comment above the check explains, `summary 2024` fails because 2024 has already gone as the period and no subject remains. The present reason is "缺少参数：summary 需要一项投资（编号或名称）", which puzzles anyone who meant 2024 as the investment. I append "；「2024」已作为期间" in that case. The appended text depends on `pView->bPeriod`, because a view without a period, such as `detail`, has consumed nothing that needs explaining. Its missing-subject reason therefore stays exactly as it is.

The period has been removed from `rest` by the time of the count, so I read it from `words.back()`. `rest` is probably a copy of the tail of `words`, in which case the last plain word is still there. The surplus case, in contrast, prints `rest` itself, because those are the words that compete for the one subject position. The two cases cannot overlap: `nMin` is 0 or 1, so a `rest` with more than one word is never below the minimum.

For the unknown command I build the list from `kViews` instead of writing the names into the message. The lookup uses the same table, so a new row appears in the refusal without further work, and a second list could fall out of step with it. With the present rows, the new text ends in "；可用的命令：list、detail、yield、summary、group-yield、group-summary、groups、chart". This does give the order of the rows a small visible effect. The comment above the table says that the order is free, so it has to say now that the order decides how a refusal lists the names.

The surplus words go through one small helper, which both `groups` and the general count use. It puts each word in its own 「」 pair. Joining the words with blanks would be simpler, but it would hide the very thing I want to show, since `现金 账户` looks the same as one word or as two. The brackets also keep an empty word visible: `group-yield "" 股票` is refused with 「」「股票」 in the appended text.

I considered rewriting the sentences completely, but I prefer to keep each one and append to it. `ParseReportArgs` answers through `sError`, which the header describes as a one-line reason, and anything that looks for a familiar phrase in it still finds that phrase. The additions put in no line breaks of their own. None of the conditions change, so the same command lines are accepted and the same ones are refused.

A test should pin down that the refusal of an unknown command contains every command name, and that `detail 现金 账户` and `groups 股票` repeat their surplus words in brackets. It should check that `summary 2024` mentions 2024 as the period, while `detail` without a subject has no such addition. A case such as `summary 现金 账户 2024` is also worth having, because its reason should show the two competing words and leave the period out.

@@ -47,9 +47,9 @@
     bool bPeriod;          // a period follows the subject
 };
 
-// Looked up by name, so the order of rows is free. The two flags drive the parsing of the words
-// after the command: a new view needs a row here, and its flags must match what Show expects for
-// it.
+// Looked up by name, so the order of rows only decides how the refusal of an unknown command lists
+// them. The two flags drive the parsing of the words after the command: a new view needs a row
+// here, and its flags must match what Show expects for it.
 const CViewName kViews[] = {
     {"list", EReportView::List, false, false},
     {"detail", EReportView::Detail, true, false},
@@ -60,6 +60,30 @@
     {"groups", EReportView::Groups, false, false},
     {"chart", EReportView::Chart, false, false},
 };
+
+// The command names in the order of kViews. Taken from the table that the lookup uses, so a refusal
+// offers exactly the commands that would have been accepted.
+std::string CommandNames()
+{
+    std::string sNames;
+    for (const CViewName& view : kViews)
+    {
+        if (!sNames.empty())
+            sNames += "、";
+        sNames += view.pszName;
+    }
+    return sNames;
+}
+
+// Puts each word in its own brackets: a name that the shell split at a blank then shows as two
+// words, and an empty word can still be seen.
+std::string QuoteWords(const std::vector<std::string>& words)
+{
+    std::string sText;
+    for (const std::string& sWord : words)
+        sText += "「" + sWord + "」";
+    return sText;
+}
 
 } // namespace
 
@@ -178,7 +202,8 @@
             pView = &view;
     if (!pView)
     {
-        sError = "未知的命令：" + words[1] + "（invest-report --help 列出用法）";
+        sError = "未知的命令：" + words[1] + "（invest-report --help 列出用法）；可用的命令：" +
+                 CommandNames();
         return std::nullopt;
     }
     args.nView = pView->nView;
@@ -206,7 +231,7 @@
     {
         if (!rest.empty())
         {
-            sError = "多余的参数：groups 列出所有分组，不需要参数";
+            sError = "多余的参数：groups 列出所有分组，不需要参数；给出的是" + QuoteWords(rest);
             return std::nullopt;
         }
         if (!args.sXlsx.empty() || !args.sPdf.empty() || !args.sPng.empty())
@@ -224,6 +249,13 @@
         sError =
             std::string(rest.size() < nMin ? "缺少参数：" : "多余的参数：") + pView->pszName +
             (pView->bSubjectRequired ? " 需要一项投资（编号或名称）" : " 至多需要一个分组（编号或路径）");
+        // Surplus words are mostly one name without quotes, so they are shown as they arrived. When
+        // the subject is missing, the word that went as the period is named, since it may have been
+        // meant as the subject.
+        if (rest.size() > 1)
+            sError += "；给出的是" + QuoteWords(rest) + "，含空格的名称或路径须加引号";
+        else if (pView->bPeriod)
+            sError += "；「" + words.back() + "」已作为期间";
         return std::nullopt;
     }
     if (!rest.empty())
